Opening an application bundle's folder through Workspace::open() hands it to the general opener, as if it were any other folder. It should start the application, as a desktop entry already is, and report the reason when that fails. Ordinary folders should still open as before.

Workspace::open() turns a local URL into a path in `target` and treats one kind of application specially: a name ending in ".desktop" is started. A bundle gets no such treatment. For file:///opt/Foo.app the target is "/opt/Foo.app", the ".desktop" check is false, and the path goes on to the general opener, which sees only a folder and probably shows it in a file manager. A user who opens an application expects it to run.

The workspace already has openApplication(), which starts a bundle's executable and returns an error text on failure, so I want open() to call it instead of building the executable's path a second time. Because openApplication() is virtual, a test's own Workspace that keeps the inherited open() gets the call too. I pass no arguments and ask for activation, as the caller that launches Live does. A returned text goes into `error` when the caller gave one, and open() then returns false. I don't fall back to the general opener after such a failure, because showing a folder would hide the reason; the desktop entry branch treats a gio that cannot be started the same way.

The name alone is too weak a test, since any folder can be called something.app. I also require a Contents/MacOS folder inside it. With that, /tmp/notes.app without this folder still reaches the general opener, while /opt/Foo.app with it is started. A folder URL may also end in a slash: file:///opt/Foo.app/ gives "/opt/Foo.app/", which does not end in ".app". QDir::cleanPath() makes it "/opt/Foo.app" before the check, and openApplication() receives that clean path. Web addresses skip the whole branch.

openFile() reports what open() says, so a bundle path given there is started as well, and a failure should carry the reason after "Could not open Foo.app: ". Tests should use a Workspace that records openApplication() and pin down the path with and without the trailing slash, the false result with its error text, and a null `error`. A folder named .app without Contents/MacOS must not reach openApplication().

@@ -63,6 +63,12 @@
     return ProcessFiles::holdsEntry(environ.read(ProcessFiles::environBytes), marker);
 }
 
+// The name alone does not make a bundle: a folder called X.app without the folder for its programs
+// is an ordinary one.
+bool isApplicationBundle(const QString& path) {
+    return path.endsWith(QStringLiteral(".app")) && QFileInfo(path + QStringLiteral("/Contents/MacOS")).isDir();
+}
+
 // The range check matters: kill() takes 0 as the caller's own process group and -1 as every
 // process it may signal. The upper bound keeps the cast from naming another process: with a 32-bit
 // pid_t, 4294967297 would become 1. True means the signal was accepted, not that the process has
@@ -133,6 +139,17 @@
         return false;
     }
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // A bundle is started, not shown as a folder. Its error is final: the general opener would only
+    // show the folder and hide the reason.
+    if (url.isLocalFile()) {
+        // A folder's URL may end in a slash, which would hide the ".app".
+        const QString folder = QDir::cleanPath(target);
+        if (isApplicationBundle(folder)) {
+            const std::optional<std::string> failure = openApplication(folder.toStdString(), {}, true);
+            if (failure && error) *error = *failure;
+            return !failure;
+        }
+    }
     // A desktop entry is started, not shown in an editor.
     if (url.isLocalFile() && target.endsWith(QStringLiteral(".desktop"))) {
         // Without gio the entry falls through to the general opener below. When gio is there but
